The voice relay test promises that a frame reaches the other players stamped with its sender, but it only counts frames from the room's first player. A relay that changed a frame's sequence or contents, or always stamped the first actor, would still pass. The silent client in another room is also never confirmed to be in one. The test should catch these faults, so that a broken relay cannot pass.

The hook in VoiceEars leaves its sequence parameter unnamed and reduces each frame to a count and a byte total, and the test compares only the count. A relay that delivered twenty frames with wrong sequences or shortened contents would satisfy EXPECT_EQ(atB.frames[a.room.LocalActor()], 20). The sender check is weak as well, because a is the only speaker. The harness gives the first seated player actor 1, and that player is presumably also the master client. A server that stamped the master or the first actor instead of the real sender would therefore look correct.

The check on the other room has a different gap. RunUntil returns whether its condition held, and the test discards that result both times. If elsewhere never connected or never entered room "s", atElsewhere.frames would be empty for the wrong reason. I make both waits assertions, so the silence is only judged once the client really is in a room.

For the contents, I replace the byte totals with the frames themselves, keyed by sender and then by sequence. Comparing the totals would be a smaller step, but a total cannot reveal a wrong sequence, and errors in two frames could cancel out. A map by sequence also avoids making delivery order part of this test. Its one blind spot is a repeated sequence, which overwrites its entry, so I keep the frame counts beside it. The helper Spoken builds the expected map with the same 0x42 fill that Speak uses.

For the stamp, b speaks after the existing checks on a, so the check that a does not hear itself still runs while a is the only speaker. b uses a different frame size and a different sequence range, which keeps its frames distinct from those of a. Requiring exactly one sender in each listener's counts then covers two faults at once: a frame stamped with an unexpected actor, and b being sent its own voice. The check on the other room moves to the end, so it covers both speakers.

Take the third frame from a, with sequence 3 and 40 bytes. If it arrived with sequence 0 and 39 bytes, the present test would still count it and pass, whereas the new comparison expects key 3 with 40 bytes of 0x42 and fails. For b, 200 ms of speech at one frame every 20 ms gives ten frames, numbered 101 to 110 and 30 bytes long. If they were stamped with actor 1, the present test would have nothing to say, since b never speaks in it. Under the new checks, a finds no frames under the actor number of b, and both the count of 10 and the content comparison fail.

@@ -14,17 +14,24 @@
 namespace cumbre::test {
 namespace {
 
-// The voice frames one client receives, by sender.
+// The voice frames one client receives, by sender: how many, and each one by its sequence.
 struct VoiceEars {
   explicit VoiceEars(TestClient& c) {
-    c.room.SetVoiceHook([this](int32_t sender, uint32_t, const Bytes& frame) {
+    c.room.SetVoiceHook([this](int32_t sender, uint32_t sequence, const Bytes& frame) {
       ++frames[sender];
-      bytes[sender] += frame.size();
+      heard[sender][sequence] = frame;
     });
   }
   std::map<int32_t, int> frames;
-  std::map<int32_t, size_t> bytes;
+  std::map<int32_t, std::map<uint32_t, Bytes>> heard;
 };
+
+// The `count` frames of `size` bytes that Speak sends from sequence `first` on, by sequence.
+std::map<uint32_t, Bytes> Spoken(uint32_t first, uint32_t count, size_t size) {
+  std::map<uint32_t, Bytes> spoken;
+  for (uint32_t i = 0; i < count; ++i) spoken[first + i] = Bytes(size, 0x42);
+  return spoken;
+}
 
 // Sends one frame of `size` bytes every 20 ms for `ms`, stepping the service.
 void Speak(Harness& h, TestClient& speaker, size_t size, int64_t ms, uint32_t& sequence) {
@@ -39,15 +46,24 @@
   TestClient& a = h.Seat("a", "r");
   TestClient& b = h.Seat("b", "r");
   TestClient& elsewhere = h.Add("e");
-  h.RunUntil([&] { return elsewhere.room.IsConnected(); });
+  ASSERT_TRUE(h.RunUntil([&] { return elsewhere.room.IsConnected(); }));
   elsewhere.room.CreateRoom("s", {});
-  h.RunUntil([&] { return elsewhere.room.InRoom(); });
+  ASSERT_TRUE(h.RunUntil([&] { return elsewhere.room.InRoom(); }));
   VoiceEars atA(a), atB(b), atElsewhere(elsewhere);
   uint32_t sequence = 0;
   Speak(h, a, 40, 400, sequence);
   h.Run(100);
   EXPECT_EQ(atB.frames[a.room.LocalActor()], 20);
+  EXPECT_EQ(atB.heard[a.room.LocalActor()], Spoken(1, 20, 40));
   EXPECT_TRUE(atA.frames.empty()) << "the sender is not sent its own voice";
+  // The second player speaks too, so a stamp that always names the first one shows.
+  uint32_t sequenceOfB = 100;
+  Speak(h, b, 30, 200, sequenceOfB);
+  h.Run(100);
+  EXPECT_EQ(atA.frames[b.room.LocalActor()], 10);
+  EXPECT_EQ(atA.heard[b.room.LocalActor()], Spoken(101, 10, 30));
+  EXPECT_EQ(atA.frames.size(), 1u) << "a hears b only";
+  EXPECT_EQ(atB.frames.size(), 1u) << "b hears a only";
   EXPECT_TRUE(atElsewhere.frames.empty()) << "another room hears nothing";
 }
 
